The parsers for ethtool ioctl replies (driver information, EEPROM, register dump, self test, statistics and string sets) mix decoding with byte arithmetic. The EEPROM, register dump and string set code each work out where the data starts and how much of it may be read, and the self test and statistics parsers repeat the offset. A slip in any of them would read the wrong bytes. Please rewrite this part so that the reply layout and its bounds are handled in one place, and each parser says only what it reads. Results, truncation of short data, and error codes and texts must stay exactly as they are.

An ioctl reply has two parts: a fixed-size structure, and for most requests some data behind it. The present code has a helper for the first part only. `Head` checks that the bytes hold a whole `T`, throws `EPROTO` if they do not, and returns a copy of the structure. The copy knows nothing about the bytes that follow, so the second part is left to each parser.

The consequence is repeated arithmetic. `ParseEeprom` and `ParseRegisters` both subtract `sizeof` of their structure from `bytes.size()`, take the minimum with the reported length, and add the same `sizeof` to `bytes.data()`. `Names` does the same in units of `ETH_GSTRING_LEN`. `ParseSelfTest` and `ParseStats` call `subspan` with the size of their structure and leave the cutting to `Counters`, which has its own minimum over `data.size() / 8`.

None of these computations is wrong today. The weakness is that each is safe only because `Head` ran earlier on the same bytes with the same type, and nothing in the code ties the two together. The comments in `Names` and `ParseEeprom` have to explain that the subtraction cannot underflow. If someone copies one of these parsers for another structure and changes the type in `Head` but not in a later `sizeof`, it still compiles and reads from the wrong offset.

I therefore want one object that stands for the whole reply. `IoctlReply<T>` does the length check in its constructor, and afterwards offers `Head()` for the structure and `Data()` for what follows. The type is named once, where the reply is constructed, so the header and the data offset cannot disagree. The message is still built from `what` in the same way, so a short EEPROM reply still throws `EPROTO` with "a short EEPROM reply".

The data part becomes a small class, `Payload`, because there are exactly two ways the parsers read it. `Bytes` returns a run of raw bytes and serves the EEPROM and the register dump. `Records` returns fixed-size records and serves the names and the 64-bit values. Both take the count that the driver reports and cut it to what is really there, so the minimum is written once per kind of read.

I considered a smaller step, which is to keep `Head` and add a second free function that returns the bytes after a `T`. That removes some of the pointer arithmetic, but the caller would still name the structure twice, and the second function would either repeat the length check or rely on the first call. Tying both to one constructed object is what removes the hidden dependency, and it costs only a few more lines.

`IoctlReply<T>` should hold the span and not a `T` member. Structures such as `ethtool_gstrings` are declared to be followed by their data, and depending on the kernel headers that may be a flexible array member, which is awkward inside another class. Returning a copy from `Head()` does what the present helper already does with those types, so I add no new demand on the headers. Neither class owns the bytes, which is fine because both live only inside a parser call while the caller's span is valid.

The unaligned copy deserves its own function too. `Head` copies a structure with `memcpy`, and `Counters` copies a `uint64_t` in the same manner. `Load<T>` can serve both. I give it a `static_assert` that `T` is trivially copyable, since that is the condition under which such a copy is valid, and this needs `<type_traits>`. `Load` itself does not check the length; its callers pass either a reply whose size the constructor has checked or a record of exactly eight bytes.

Take the string set first. With room for 3 names after the structure and a `len` of 5, the present code computes `available` as 3 and a count of 3, and returns 3 names. Under the new code, `Records(5, ETH_GSTRING_LEN)` finds 3 whole records and returns those, so `Names` again yields 3 names. If part of a fourth name follows, the integer division discards it in both cases.

For the statistics, suppose `n_stats` is 5, 20 bytes follow the structure, and there is one label, "rx". The present `Counters` takes the minimum of 5 and 20 / 8, which is 2, and produces "rx" and "stat 1". The new one receives two records, uses `values.size()` as the index before each insertion, and gives the same two names with the same values. Deriving the index from the result keeps the position and the label in step without a second counter.

The raw byte parsers behave the same way at their limits. An EEPROM reply with a `len` of 8 but only 4 bytes behind the structure gives 4 bytes now and will give 4 bytes afterwards. If 12 bytes follow, it gives 8 in both versions. A reply that ends exactly where the structure ends is long enough for the check and gives an empty vector, since `subspan` at the end of the span is valid and empty.

`Text` also becomes simpler when it takes a `std::span<const char>`. `ParseDriverInfo` passes each array together with a `sizeof` of the same array, which is another pair that has to be kept matching by hand. An array converts to a span of its full extent, so the size comes from the field itself. Reading still stops at the first NUL or at the end of the field, so a `driver` array with no terminator is still read in full and no further.

Some order has to be preserved. `ParseStats` checks the statistics before it reads the names, so when both spans are short, the error is about the statistics. Constructing the reply first keeps that. `ParseSelfTest` likewise constructs its reply before it looks at `names`, and an empty `names` span there still means no labels. The public parsers keep their signatures and return types, because they are declared in `LinuxNet/Ethtool.h` and this rewrite stays behind them.

Tests should pin down the limits rather than the new classes, which are local to this file. Useful cases are a reply one byte shorter than its structure, with the code and text of the error; a reply that is exactly the structure; a reported length above and below the data present; and a trailing partial name and a trailing partial 64-bit value. A span that starts at an odd address would also be worth adding, since the copies in `Load` are there for that case. All of these should pass on the present code as well as on the new code, which is the best check that the rewrite changes no result.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <type_traits>
 
 namespace LinuxNet {
 
@@ -152,52 +153,88 @@
   return Get(a, v) ? std::optional<bool>(v != 0) : std::nullopt;
 }
 
-/// A fixed-size ioctl structure at the start of \p bytes.
-template <typename T> T Head(std::span<const uint8_t> bytes, const char* what) {
-  // Throws EPROTO when there are fewer bytes than T. The copy into a local T avoids reading an
-  // unaligned structure in place.
-  if (bytes.size() < sizeof(T))
-    throw Error(EPROTO, std::string("a short ") + what + " reply");
+/// A copy of the \p T at the start of \p bytes, which must hold at least sizeof(T) bytes.
+template <typename T> T Load(std::span<const uint8_t> bytes) {
+  // The copy into a local T avoids reading an unaligned value in place.
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied from a reply");
   T t{};
   memcpy(&t, bytes.data(), sizeof(T));
   return t;
 }
 
-// Stops at the first NUL or after n bytes, for fixed-size fields that may lack a terminator.
-std::string Text(const char* p, std::size_t n) {
-  return std::string(p, strnlen(p, n));
+/// The data that follows the structure of an ioctl reply. The lengths and counts that a structure
+/// reports are not trusted: every read is cut to the bytes that are there.
+class Payload {
+public:
+  explicit Payload(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  /// The first \p length bytes, or all of them when there are fewer.
+  std::vector<uint8_t> Bytes(std::size_t length) const {
+    const auto part = bytes_.first(std::min(length, bytes_.size()));
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
+
+  /// The first \p count records of \p size bytes each, or all the whole ones when there are
+  /// fewer. A trailing partial record is dropped.
+  std::vector<std::span<const uint8_t>> Records(std::size_t count, std::size_t size) const {
+    std::vector<std::span<const uint8_t>> records;
+    const std::size_t n = std::min(count, bytes_.size() / size);
+    records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      records.push_back(bytes_.subspan(i * size, size));
+    return records;
+  }
+
+private:
+  std::span<const uint8_t> bytes_; ///< Everything after the structure; not owned.
+};
+
+/// An ioctl reply: the fixed-size structure \p T that the ioctl filled, then its data.
+template <typename T> class IoctlReply {
+public:
+  /// Throws EPROTO when there are fewer bytes than T, so Head and Data need no check of their own.
+  IoctlReply(std::span<const uint8_t> bytes, const char* what) : bytes_(bytes) {
+    if (bytes.size() < sizeof(T))
+      throw Error(EPROTO, std::string("a short ") + what + " reply");
+  }
+
+  /// A copy of the structure.
+  T Head() const { return Load<T>(bytes_); }
+  /// What follows the structure; empty when nothing does.
+  Payload Data() const { return Payload(bytes_.subspan(sizeof(T))); }
+
+private:
+  std::span<const uint8_t> bytes_; ///< The whole reply; not owned.
+};
+
+// Stops at the first NUL or at the end of the field, for fixed-size fields that may lack a
+// terminator. A char array converts to a span of its full size.
+std::string Text(std::span<const char> field) {
+  return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
 /// The names of a string set reply (struct ethtool_gstrings and its data).
 std::vector<std::string> Names(std::span<const uint8_t> bytes) {
-  // Head has already thrown if bytes is shorter than the header, so the subtraction below cannot
-  // underflow.
-  const auto head = Head<ethtool_gstrings>(bytes, "string set");
+  const IoctlReply<ethtool_gstrings> reply(bytes, "string set");
   std::vector<std::string> names;
-  const std::size_t available = (bytes.size() - sizeof(ethtool_gstrings)) / ETH_GSTRING_LEN;
   // Reads no more names than both the header and the bytes allow: with room for 3 names but len 5,
   // 3 names are returned.
-  const std::size_t count = std::min<std::size_t>(head.len, available);
-  const auto* p = reinterpret_cast<const char*>(bytes.data() + sizeof(ethtool_gstrings));
-  for (std::size_t i = 0; i < count; ++i)
-    names.push_back(Text(p + i * ETH_GSTRING_LEN, ETH_GSTRING_LEN));
+  for (const auto& record : reply.Data().Records(reply.Head().len, ETH_GSTRING_LEN))
+    names.push_back(Text({reinterpret_cast<const char*>(record.data()), record.size()}));
   return names;
 }
 
 /// \p count 64-bit values from \p data (fewer when it is short), each with
 /// its label, or \p fallback and its position.
-std::vector<std::pair<std::string, uint64_t>> Counters(std::span<const uint8_t> data,
-                                                       uint32_t count,
+std::vector<std::pair<std::string, uint64_t>> Counters(const Payload& data, uint32_t count,
                                                        const std::vector<std::string>& labels,
                                                        const char* fallback) {
-  // Reads at most the number of whole 8-byte values in data. A value with no label gets fallback
-  // plus its index, such as "test 3".
+  // A value with no label gets fallback plus its index, such as "test 3".
   std::vector<std::pair<std::string, uint64_t>> values;
-  const std::size_t n = std::min<std::size_t>(count, data.size() / 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    uint64_t value = 0;
-    memcpy(&value, data.data() + i * 8, 8);
-    values.emplace_back(i < labels.size() ? labels[i] : fallback + std::to_string(i), value);
+  for (const auto& record : data.Records(count, sizeof(uint64_t))) {
+    const std::size_t i = values.size();
+    values.emplace_back(i < labels.size() ? labels[i] : fallback + std::to_string(i),
+                        Load<uint64_t>(record));
   }
   return values;
 }
@@ -347,13 +384,13 @@
 // Every text field is a fixed-size array that may lack a NUL, so each is read through Text with
 // its own size.
 DriverInfo ParseDriverInfo(std::span<const uint8_t> bytes) {
-  const auto d = Head<ethtool_drvinfo>(bytes, "driver information");
+  const auto d = IoctlReply<ethtool_drvinfo>(bytes, "driver information").Head();
   DriverInfo info;
-  info.driver = Text(d.driver, sizeof d.driver);
-  info.version = Text(d.version, sizeof d.version);
-  info.firmwareVersion = Text(d.fw_version, sizeof d.fw_version);
-  info.busInfo = Text(d.bus_info, sizeof d.bus_info);
-  info.expansionRomVersion = Text(d.erom_version, sizeof d.erom_version);
+  info.driver = Text(d.driver);
+  info.version = Text(d.version);
+  info.firmwareVersion = Text(d.fw_version);
+  info.busInfo = Text(d.bus_info);
+  info.expansionRomVersion = Text(d.erom_version);
   info.statsCount = d.n_stats;
   info.testCount = d.testinfo_len;
   info.eepromLength = d.eedump_len;
@@ -362,41 +399,38 @@
 }
 
 std::vector<uint8_t> ParseEeprom(std::span<const uint8_t> bytes) {
-  const auto e = Head<ethtool_eeprom>(bytes, "EEPROM");
-  // Returns at most e.len bytes and never more than follow the header; Head guarantees that the
-  // subtraction cannot underflow.
-  const std::size_t n = std::min<std::size_t>(e.len, bytes.size() - sizeof(ethtool_eeprom));
-  const auto* p = bytes.data() + sizeof(ethtool_eeprom);
-  return std::vector<uint8_t>(p, p + n);
+  const IoctlReply<ethtool_eeprom> reply(bytes, "EEPROM");
+  // Returns at most len bytes and never more than follow the header.
+  return reply.Data().Bytes(reply.Head().len);
 }
 
 RegisterDump ParseRegisters(std::span<const uint8_t> bytes) {
-  const auto regs = Head<ethtool_regs>(bytes, "register dump");
+  const IoctlReply<ethtool_regs> reply(bytes, "register dump");
+  const auto regs = reply.Head();
   // Cut the same way as ParseEeprom: at most len bytes, and no more than follow the header.
-  const std::size_t n = std::min<std::size_t>(regs.len, bytes.size() - sizeof(ethtool_regs));
-  const auto* p = bytes.data() + sizeof(ethtool_regs);
-  return {regs.version, std::vector<uint8_t>(p, p + n)};
+  return {regs.version, reply.Data().Bytes(regs.len)};
 }
 
 SelfTestResult ParseSelfTest(std::span<const uint8_t> test, std::span<const uint8_t> names) {
-  const auto t = Head<ethtool_test>(test, "self test");
+  const IoctlReply<ethtool_test> reply(test, "self test");
+  const auto t = reply.Head();
   // An empty names span gives no labels, so every result is named "test N". A non-empty span
   // shorter than ethtool_gstrings throws EPROTO in Names.
   const std::vector<std::string> labels = names.empty() ? std::vector<std::string>{} : Names(names);
   SelfTestResult result;
   // failed is set only by ETH_TEST_FL_FAILED; the results are paired with names by position.
   result.failed = t.flags & ETH_TEST_FL_FAILED;
-  result.results = Counters(test.subspan(sizeof(ethtool_test)), t.len, labels, "test ");
+  result.results = Counters(reply.Data(), t.len, labels, "test ");
   return result;
 }
 
 std::vector<std::pair<std::string, uint64_t>> ParseStats(std::span<const uint8_t> stats,
                                                          std::span<const uint8_t> names) {
-  const auto s = Head<ethtool_stats>(stats, "statistics");
+  const IoctlReply<ethtool_stats> reply(stats, "statistics");
   // Unlike ParseSelfTest, the names span must hold at least a string-set header, otherwise Names
   // throws EPROTO.
   const std::vector<std::string> labels = Names(names);
-  return Counters(stats.subspan(sizeof(ethtool_stats)), s.n_stats, labels, "stat ");
+  return Counters(reply.Data(), reply.Head().n_stats, labels, "stat ");
 }
 
 } // namespace EthtoolWire
